Once the left mouse button is down on an SSCommand, Escape does not take the press back, so the user must drag off the button to avoid a Click. Let Escape cancel a held press without also reaching the window, and let a held-down Escape count once.

In keyPressEvent, Escape has no case of its own, so it falls to the default branch and goes to ThreeDControl::keyPressEvent whether or not a mouse press is in progress. By the comment at the top, pressed_ lasts until the left button is released, so Escape leaves the press alive. A release over the button still raises Click. That matters for buttons such as cmdOpen or cmdExecute, whose action the user may want to back out of. The base class probably lets the key travel on to the window, where a dialog could close on it while the mouse button is still held.

I handle this with an Escape case in the same switch. Clearing pressed_ and calling setDown(false) uses the two flags that already describe the press. A separate "cancelled" flag would only repeat what a cleared pressed_ says. The move and release handlers should both ignore a press whose pressed_ is false, so dragging back should not sink the button again and the release should raise nothing; a test should confirm both. The top comment must change too, because the release is no longer the only end of pressed_.

Auto-repeat needs care. If the user keeps Escape down after cancelling, the next repeat finds pressed_ false and would be passed on to the window after all. I therefore swallow every Escape repeat, as the Space and Enter case already does. The cost is that repeats on an idle button no longer reach the base class, although the first key press still does. It also means that an Escape already held when the mouse goes down does not cancel the new press.

Take a press with pressed_ and down_ both true, followed by a fresh Escape. Today both stay true and the key goes to the base class; afterwards both are false and the key stops here. With the pointer dragged off, down_ is already false and only pressed_ changes. A test should pin down that press, Escape, release over the button gives no Click, that the next full click gives one, and that a first Escape on an idle button still reaches the parent.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key input into the Click signal and paints the button raised or sunken. Two
- * flags carry a mouse press: pressed_ lasts from the left press to its release, while down_
- * follows whether the pointer is over the button and decides the drawing. Mouse and keyboard both
- * end in click(), where the enabled test is made.
+ * flags carry a mouse press: pressed_ lasts from the left press to its release, or to an Escape
+ * that takes the press back, while down_ follows whether the pointer is over the button and decides
+ * the drawing. Mouse and keyboard both end in click(), where the enabled test is made.
  */
 #include "SSCommand.h"
 
@@ -62,6 +62,18 @@
             // to the base class.
             if (!event->isAutoRepeat()) click();
             break;
+        case Qt::Key_Escape:
+            // Repeats are swallowed: after a cancelled press they would otherwise go on to the
+            // window, which may close on Escape.
+            if (event->isAutoRepeat()) break;
+            if (!pressed_) {
+                ThreeDControl::keyPressEvent(event);
+                break;
+            }
+            // Takes back the mouse press still held; its release then raises no Click.
+            pressed_ = false;
+            setDown(false);
+            break;
         default:
             ThreeDControl::keyPressEvent(event);
     }
